The bookmarks export tests hardly watch what happens to a slot's icon. The read-back test says that a slot comes back as it was written, yet it compares only the URL and the title, so a lost icon goes unnoticed. No test exports several slots with icons, and the test that writes to disk uses none. Please make the tests check icons on reading back, with several slots filled, for slots without a URL, and in the written file. For an icon that needs escaping, comparing the part before the first escaped character is enough. Existing checks must stay.

The export has three things to carry for a slot: its URL, its name and its icon. The tests follow the first two through every stage, but the icon only through one, the byte-for-byte comparison of a single slot. I want the icon to be held to the same standard as the other two, because it is the part most easily dropped without anything else looking wrong.

The clearest fault is in ReadsBackThroughTheBookmarksReader. Its comment promises that the file comes back through the program's own reader as the slot it was written from. The body then checks that there is one link, that its url equals what MakeLink gives, and that its title closes the expected line. It never looks at the icon member of the link, although the reader is documented to keep the ICON attribute as found.

The case PictureIconInCapitals shows the effect. Its name is "a" and its icon is "DATA:IMAGE/GIF;base64,R0lG". Suppose the reader returned that link with the right url, the title "a" and an empty icon. Under the present lines the url matches and the expected line ends with ">a</A>", so the test passes. With the icon compared, the expected value is the whole string "DATA:IMAGE/GIF;base64,R0lG" and the empty one fails.

The opposite mistake matters as well. Some cases hold an icon that the export must refuse, and their expected line has no ICON attribute. For those the link has to come back with an empty icon, so I decide from the line itself: if it contains ICON=, the icon must match the slot's, and otherwise it must be empty. The table already states which outcome is right, and a further field in every case would only repeat it.

One case needs care. IconThatWouldLeaveItsAttribute has a double quote after "data:image/png;base64,AA", and the line spells that quote as &quot;. The reader's description says that the attribute is kept as found, which leaves open whether the link holds the quote or the reference. I do not want this test to settle a question about the reader that its interface does not answer.

So I compare such icons only up to the first double quote or ampersand, on both sides. The slot's icon is cut at the quote, and the link's icon is cut at either the quote or the ampersand of &quot;, which gives "data:image/png;base64,AA" in both readings. An icon without either character is not cut at all, so the picture icons are still compared in full. The exact spelling of the rest in the file remains pinned by the line in the table.

Skipping that case altogether would be simpler, but then a reader that lost the icon whenever it contained a reference would still pass. Comparing the start is less than full equality, yet it proves that the attribute arrives and that it is the right one.

The next gap is pairing. A table case fills one slot only, so it cannot show an icon that leaks from one slot into the next. I therefore want a record where slot index 1 has a GIF icon, slot index 6 has none and slot index 12 has a PNG icon. If the export kept the last icon it had seen when a slot has none, "Seven" would wrongly carry the GIF, and the comparison of the text would fail.

In the same record slot index 0 gets an icon but no URL. A slot without a URL has nothing to bookmark, so this icon must not appear anywhere. It also catches an export that counts written bookmarks instead of slots: "Two" would then take the icon at index 0, which is the PNG, while the expected line has the GIF. I make this a test of its own, so that the existing checks of slot order stay as they are.

The test of the empty record passes LinkIcons{}, so it says nothing about icons that sit in slots without a URL. Filling every icon while the record stays empty must still give kHead followed by kTail. I add that as a second comparison beside the present one.

The disk test has a quieter form of the same fault. It calls ExportBookmarks with LinkIcons{} and compares the file with BookmarksExportText for LinkIcons{}. An ExportBookmarks that ignored its icons argument would produce exactly the same bytes, so the equality could not tell. Once slot index 0 has a PNG icon and both calls receive it, such a function writes a line without ICON and the two texts differ.

That equality compares two results of the program, so it would also hold if both left the icon out. I therefore read the written bytes back and expect one link with its URL, the URL as its title, since the slot has no name, and the PNG icon. The part about a missing folder does not depend on icons and needs no change.

Three tests now read text back, so a small helper is worthwhile. It returns the links, and it reports a failure with the text when the reader gives no value, which takes over the role of the has_value assertion. The parameterised test still asserts a size of one before it indexes the links, so an unreadable text cannot lead to an access out of range. For whole links I build the expected value with the url from MakeLink, as the present test does, because the reader may store a URL in another form. Comparing vectors of Link also gives readable failures, since the test support already has a PrintTo for that type.

I also add a table case for a picture icon on a slot without a name. There the URL serves as the title while ICON stands in the same tag, a combination that the neighbouring icon cases, all named "a", do not cover. None of this changes the program: the expectations follow from the documented rules of the export and the reader. What the tests should pin down is that an accepted icon arrives with its own slot, that a refused one stays out, and that the file on disk is no exception.

@@ -2,15 +2,17 @@
  * Checks the bookmarks file written from the link slots of a settings record. A table of slots,
  * each with the line it must become, drives two tests: one compares the exported text byte for
  * byte, the other sends it through the program's own bookmarks reader. Further tests cover slot
- * order, an empty record and writing to disk. BookmarksExportText builds the text, and
- * ExportBookmarks must write the same text to a file.
+ * order, the icon that belongs to each slot, an empty record and writing to disk.
+ * BookmarksExportText builds the text, and ExportBookmarks must write the same text to a file.
  */
 #include "links/bookmarks_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/bookmarks_file.h"
@@ -59,6 +61,33 @@
   record.names[4] = platform::ProgramHtmlOf(c.display_name);
   icons[4] = c.icon;
   return orlenta::BookmarksExportText(record, icons);
+}
+
+// Icons with nothing to escape, so the file and the reader spell them as the slot does.
+constexpr char kPngIcon[] = "data:image/png;base64,iVBORw0KGgo=";
+constexpr char kGifIcon[] = "data:image/gif;base64,R0lG";
+
+// The links the program's own reader finds in an exported text. A text it does not take for a
+// bookmarks file fails the test and gives no links.
+std::vector<orlenta::Link> LinksReadBack(const std::string& text) {
+  const std::optional<orlenta::Bookmarks> read = orlenta::ReadBookmarksFile(text);
+  if (!read.has_value()) {
+    ADD_FAILURE() << "not read as a bookmarks file:\n" << text;
+    return {};
+  }
+  return read->links;
+}
+
+// The link a slot must come back as, its URL in the form the reader stores.
+orlenta::Link LinkOf(const std::string& url, const std::string& title, const std::string& icon) {
+  return {orlenta::MakeLink(url, "").url, title, icon};
+}
+
+// The icon up to its first quote or character reference. The reader may give a quote back as
+// itself or as &quot;, and the part before it is the same either way. An icon with neither is
+// returned whole.
+std::string UpToAnEscape(std::string_view icon) {
+  return std::string(icon.substr(0, icon.find_first_of("\"&")));
 }
 
 // The rules in short: markup is dropped from a name and runs of white space become one space; a
@@ -88,6 +117,8 @@
      R"(    <DT><A HREF="https://a.example/" ICON="data:image/png;base64,iVBORw0KGgo=">a</A>)"},
     {"PictureIconInCapitals", "https://a.example/", "a", "DATA:IMAGE/GIF;base64,R0lG",
      R"(    <DT><A HREF="https://a.example/" ICON="DATA:IMAGE/GIF;base64,R0lG">a</A>)"},
+    {"PictureIconWithoutAName", "https://a.example/", "", "data:image/png;base64,iVBORw0KGgo=",
+     R"(    <DT><A HREF="https://a.example/" ICON="data:image/png;base64,iVBORw0KGgo=">https://a.example/</A>)"},
     {"IconThatWouldLeaveItsAttribute", "https://a.example/", "a",
      "data:image/png;base64,AA\" onload=\"alert(1)",
      R"x(    <DT><A HREF="https://a.example/" ICON="data:image/png;base64,AA&quot; onload=&quot;alert(1)">a</A>)x"},
@@ -134,32 +165,76 @@
 TEST(BookmarksExport, WithNoFilledSlotIsAnEmptyBookmarksFile) {
   EXPECT_EQ(orlenta::BookmarksExportText(SettingsRecord{}, LinkIcons{}),
             std::string(kHead) + kTail);
+  // An icon alone is nothing to bookmark, so icons in slots without a URL change nothing.
+  LinkIcons icons;
+  icons.fill(kPngIcon);
+  EXPECT_EQ(orlenta::BookmarksExportText(SettingsRecord{}, icons), std::string(kHead) + kTail);
 }
 
 // The file comes back through the program's own reader as the slot it was
-// written from: the URL a bookmarks file gives that slot, and the title that
-// shows what the page showed.
+// written from: the URL a bookmarks file gives that slot, the title that
+// shows what the page showed, and the icon if the export kept it.
 TEST_P(BookmarksExportSlotTest, ReadsBackThroughTheBookmarksReader) {
-  const std::optional<orlenta::Bookmarks> read =
-      orlenta::ReadBookmarksFile(ExportOfOneSlot(GetParam()));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->links.size(), 1u);
+  const std::vector<orlenta::Link> links = LinksReadBack(ExportOfOneSlot(GetParam()));
+  ASSERT_EQ(links.size(), 1u);
+  const std::string line = GetParam().line;
   // The expected URL is passed through MakeLink because the reader may store it in another form
   // than the one typed into the slot.
-  EXPECT_EQ(read->links[0].url, orlenta::MakeLink(GetParam().url, "").url);
+  EXPECT_EQ(links[0].url, orlenta::MakeLink(GetParam().url, "").url);
   // The title is compared as HTML: for "R&D" the line ends in >R&amp;D</A>, so the reader must
   // return R&amp;D. The leading > makes sure that the whole title matches and not just its end.
-  EXPECT_TRUE(std::string(GetParam().line).ends_with(">" + read->links[0].title + "</A>"))
-      << read->links[0].title;
+  EXPECT_TRUE(line.ends_with(">" + links[0].title + "</A>")) << links[0].title;
+  // The line tells whether the export kept the icon or refused it.
+  if (line.find(" ICON=\"") != std::string::npos) {
+    EXPECT_EQ(UpToAnEscape(links[0].icon), UpToAnEscape(GetParam().icon));
+  } else {
+    EXPECT_EQ(links[0].icon, "");
+  }
+}
+
+// With one slot filled, an icon that strays into another slot would not show.
+TEST(BookmarksExport, KeepsEachIconWithItsOwnSlot) {
+  SettingsRecord record;
+  LinkIcons icons;
+  // Slot 0 has an icon but no URL, so its icon must not turn up in the next bookmark.
+  icons[0] = kPngIcon;
+  record.urls[1] = "https://two.example/";
+  record.names[1] = "Two";
+  icons[1] = kGifIcon;
+  // Slot 6 has no icon and must not take over the one before it.
+  record.urls[6] = "https://seven.example/";
+  record.names[6] = "Seven";
+  record.urls[12] = "https://thirteen.example/";
+  record.names[12] = "Thirteen";
+  icons[12] = kPngIcon;
+  const std::string text = orlenta::BookmarksExportText(record, icons);
+  EXPECT_EQ(text,
+            std::string(kHead) +
+                "    <DT><A HREF=\"https://two.example/\" ICON=\"" + kGifIcon + "\">Two</A>\n"
+                "    <DT><A HREF=\"https://seven.example/\">Seven</A>\n"
+                "    <DT><A HREF=\"https://thirteen.example/\" ICON=\"" + kPngIcon +
+                "\">Thirteen</A>\n" + kTail);
+  const std::vector<orlenta::Link> expected = {
+      LinkOf("https://two.example/", "Two", kGifIcon),
+      LinkOf("https://seven.example/", "Seven", ""),
+      LinkOf("https://thirteen.example/", "Thirteen", kPngIcon)};
+  EXPECT_EQ(LinksReadBack(text), expected);
 }
 
 TEST(BookmarksExport, WritesTheFileWholeAndReportsAFolderThatIsMissing) {
   testing_support::TempDir dir;
   SettingsRecord record;
   record.urls[0] = "https://a.example/";
+  LinkIcons icons;
+  icons[0] = kPngIcon;
   const std::string path = dir.File("bookmarks.html");
-  orlenta::ExportBookmarks(record, LinkIcons{}, path);
-  EXPECT_EQ(testing_support::ReadBytes(path), orlenta::BookmarksExportText(record, LinkIcons{}));
+  orlenta::ExportBookmarks(record, icons, path);
+  const std::string written = testing_support::ReadBytes(path);
+  EXPECT_EQ(written, orlenta::BookmarksExportText(record, icons));
+  // The two texts would also be equal if both lacked the icon, so the file is read back too.
+  const std::vector<orlenta::Link> expected = {
+      LinkOf("https://a.example/", "https://a.example/", kPngIcon)};
+  EXPECT_EQ(LinksReadBack(written), expected);
 
   const std::string missing = dir.path().string() + "/missing/bookmarks.html";
   try {
